The tests of the hand-over between player and next-song thread ignore whether the player's wait reports an item ready. They should pin down that result, the wait being abandoned, including during a tool's hold, and a tool holding the next item while one still plays.

The polling test calls handover_wait_next_item twenty times and discards the result, so the wait is judged by its duration and by g_play_path alone. The path is weak evidence here. Each round expects the same FILLER, so from the second round on g_play_path already holds it before the wait begins. If the second wait returned false at once, the present lines would record a short wait and EXPECT_EQ(g_play_path, FILLER) would still pass. Once the result is kept in ready and checked, that same round fails. I take the time right after the call and check ready afterwards, so the measured interval still covers only the wait.

The opposite result needs its own test. next_song.h declares that the wait returns false once *give_up turns true. Passing a flag that is already true settles this without a second thread or a race. Two starting states matter. With status 0 the item has ended, and the test runs no thread that could answer. With status 4 a tool holds the player. In the second state I also expect the status to be 4 afterwards, because the player waits while a tool holds it. A player that wrote 1 on its way out would release a hold that belongs to the tool.

The closing test of the tools starts from a running item but goes through handover_hold_player, which is the call that stops the item. handover_hold_next_item is the other kind of hold: it lets the running item play on and tells the tool whether there was one. From status 0 it should return true and leave 4. A second call, which finds 4, should return false and leave 4 as well. Checking both results in sequence shows that they depend on the status found.

I keep these as separate cases next to the existing hold test, because a failure then names the broken part of the contract. Extending the polling test with an abandoned wait would mix real-time measurement with cases that need no thread. I leave the status after an abandoned wait from 0 unchecked, since the header promises only the false result there. The fixture's SetUp probably resets the status for each test, so ending at 4 should not affect later ones.

@@ -635,8 +635,9 @@
     std::vector<uint64_t> waits;
     for (int i = 0; i < 20; i++) {
         const uint64_t start = plat_clock_us();
-        handover_wait_next_item();  // the first answer follows the boot step (no boot video)
+        const bool ready = handover_wait_next_item();  // the first answer follows the boot step (no boot video)
         waits.push_back(plat_clock_us() - start);
+        EXPECT_TRUE(ready);
         EXPECT_EQ(g_play_path, FILLER);
         g_song_play_status = 0;  // the item runs
     }
@@ -654,4 +655,21 @@
     handover_release_player();
     EXPECT_EQ((int)g_song_play_status, 1);
 }
+
+TEST_F(NextSong, AToolHoldsTheNextItemWhileTheRunningOnePlaysOn) {
+    g_song_play_status = 0;  // an item runs
+    EXPECT_TRUE(handover_hold_next_item());
+    EXPECT_EQ((int)g_song_play_status, 4);
+    EXPECT_FALSE(handover_hold_next_item());  // held already
+    EXPECT_EQ((int)g_song_play_status, 4);
+}
+
+TEST_F(NextSong, AnAbandonedWaitReportsNoItemAndKeepsAToolsHold) {
+    const std::atomic<bool> give_up{true};
+    g_song_play_status = 0;  // the item ended; no next-song thread answers here
+    EXPECT_FALSE(handover_wait_next_item(&give_up));
+    g_song_play_status = 4;  // a tool holds the player
+    EXPECT_FALSE(handover_wait_next_item(&give_up));
+    EXPECT_EQ((int)g_song_play_status, 4);
+}
 }  // namespace
